When the game starts with TARVOLO_RECORD naming a file that already holds a recording, the earlier session is lost. This hurts most after a crash, because restarting with the same environment wipes the very recording that would reproduce it.

Let a player set TARVOLO_RECORD_KEEP to how many earlier recordings to keep, up to 999. A new session should then go to the named file if it is free, otherwise to the first free name among FILE.1, FILE.2 and so on, and say which. If no name is free, or the value is malformed, warn and play on unrecorded. With the variable unset, empty or 0, recording stays as it is.

Today `recordSessionIfAsked` reads TARVOLO_RECORD and passes that path straight to `startRecording`, which opens it with `openRegularFileToWrite`. That function accepts an existing regular file and empties it once it holds the lock. The lock protects a file that another game is writing at that moment, but nothing protects a finished recording from the next session.

The recorder goes to some trouble to save a session that ends badly, since `flushOnSignals` writes out the passes when a signal ends the game. A player who then restarts from the same shell or launcher, with TARVOLO_RECORD still set, destroys that result within moments. The file worth most is the one most likely to be lost.

I want this to be opt-in. Recording to a fixed name and overwriting it is reasonable for scripts that replay the same path afterwards, and those must keep working. So a second variable, TARVOLO_RECORD_KEEP, carries a count, and unset, empty and 0 all lead to the present call with the unchanged path. I place the choice of name in `recordSessionIfAsked` and not in `startRecording`, because tests call `startRecording` directly with a path and expect that very path to be used or refused.

The obvious alternative is rotation: rename FILE to FILE.1, FILE.1 to FILE.2, and drop the oldest. I decide against it because a rename ignores the lock. A second game would move the file that a first game is still recording to, and a longer chain of renames could eventually delete a recording in progress. Picking a free name moves nothing and deletes nothing.

Testing whether a name exists and opening it later would leave a gap in which two games starting together choose the same name. `claimName` therefore creates the file with `O_CREAT | O_EXCL`, so the kernel gives the name to exactly one of them. It closes the descriptor again, and `startRecording` then opens and locks the empty file by its usual route. Another game that also keeps recordings finds the name taken even before the lock is held.

Take TARVOLO_RECORD=/tmp/s.txt with TARVOLO_RECORD_KEEP=2, where /tmp/s.txt holds yesterday's session. At present `startRecording` gets /tmp/s.txt and yesterday's session is gone. With the new code `claimName` returns `EEXIST` for /tmp/s.txt, the loop creates /tmp/s.txt.1, and the session is recorded there. A line on stderr names both files, because otherwise the player would look for the new session in the wrong place. The next start gets /tmp/s.txt.2.

The start after that finds all three names taken. I prefer a warning and an unrecorded game to overwriting the oldest file, since the player has asked for these files to be kept. The count also fits its name: while /tmp/s.txt.2 is being written, exactly two earlier recordings exist beside it. If the player deletes a file in the middle, its number is used again, so the numbers do not promise the order of the sessions. The header is given the time of recording, so the date is still in each file.

Paths that hold something other than a regular file need care. A directory or a device also makes the exclusive open fail with `EEXIST`, and stepping on to a numbered name beside a device would be wrong. `nameToRecordTo` therefore moves on only when `stat` says the existing file is regular. Otherwise it returns the path unchanged, and `startRecording` refuses it with the same message as now. The same holds when the first name cannot be created at all, for example because its directory is missing.

For the numbered names I report the error on the spot, with the numbered name in the message, as that is the one that failed. The name also has to fit its buffer. `snprintf` would cut a very long name silently and the cut name might belong to another file, so its returned length is checked and an overlong name is refused with the text for `ENAMETOOLONG`.

The count is parsed strictly. `recordingsToKeep` accepts digits only and gives up as soon as the value exceeds 999, so the `int` cannot overflow however long the string is. "2x" gives -1 at the x, and "1000" gives -1 at its last digit. A malformed value could be read as 0, but that would empty a file the player evidently means to keep, so it gives a warning and no recording. The variable is looked at only when TARVOLO_RECORD is set, so on its own it has no effect.

`startRecording` stores the pointer it is given in `recording.path`, and `stopRecording` prints it much later if a write fails. The numbered name must therefore outlive `recordSessionIfAsked`. I put it in a fixed array in `Recording`, next to `path`. A `std::string` member would also work, but it would give the global a destructor that runs at exit, and a plain array avoids any question of what still uses the name by then.

The new refusals share their wording with the one in `startRecording`, so I move that `fprintf` into `refuseToRecord` and call it from each of them. The format string stays character for character the same, and so does the special text for a file in use. Only the malformed count has a message of its own, since the path is not at fault there.

Two small consequences remain. If the disk is full, the claimed name can stay behind as an empty file and use up a number; removing it would risk deleting a file that another game has meanwhile opened by that name, so I leave it. The claimed file is also created with mode 0666 under the umask, and whether `openRegularFileToWrite` uses the same mode for a new file still has to be checked.

A test can set both variables in a temporary directory and call `recordSessionIfAsked`. It should pin down that an existing file keeps its bytes while the session goes to FILE.1, that a free FILE is used directly, and that with every name taken the call returns false and all files stay as they were. It should also cover "2x" and "1000" returning false with FILE untouched, and "0" overwriting FILE as before. Each successful call installs the signal handlers, so those cases probably belong in a child process or need the handlers restored afterwards.

@@ -8,10 +8,13 @@
 #include "sys/write_all.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 size_t wholeLinesLength(const char* text, size_t length)
@@ -65,6 +68,10 @@
 constexpr int64_t flushIntervalMs = 500;
 constexpr int flushSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int signalCount = sizeof flushSignals / sizeof flushSignals[0];
+// The most earlier recordings TARVOLO_RECORD_KEEP may ask to keep.
+constexpr int maxKeptRecordings = 999;
+// Room for a numbered name, its NUL byte included.
+constexpr size_t numberedNameSize = 4096;
 
 struct Recording {
     int file = -1;
@@ -76,6 +83,7 @@
     bool passOpen = false;
     int64_t lastFlushMs = 0;
     const char* path = nullptr;
+    char numberedName[numberedNameSize]; // what `path` points to when the name asked for was taken
     RulesRead rulesRead = nullptr;
     // Set while the game changes the buffer: a signal then leaves it alone.
     volatile sig_atomic_t busy = 0;
@@ -152,6 +160,69 @@
     }
 }
 
+void refuseToRecord(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "tarvolo: cannot record to %s: %s; playing on without recording\n", path, reason);
+}
+
+// How many earlier recordings TARVOLO_RECORD_KEEP asks to keep: 0 when it is unset or empty,
+// -1 when it is anything but a number up to maxKeptRecordings.
+int recordingsToKeep()
+{
+    const char* text = std::getenv("TARVOLO_RECORD_KEEP");
+    if (!text)
+        return 0;
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        count = count * 10 + (*text - '0');
+        if (count > maxKeptRecordings)
+            return -1;
+    }
+    return count;
+}
+
+// Creates an empty file under a name nothing has yet, so that of two games starting
+// together only one gets it. Returns 0, or the errno that says why not.
+int claimName(const char* name)
+{
+    const int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+        return errno;
+    close(file);
+    return 0;
+}
+
+bool isRegularFile(const char* name)
+{
+    struct stat status;
+    return stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The name that empties no earlier recording: `path` itself, or the first free one of path.1 to
+// path.`keep`; null, with a warning, when there is none. A `path` that cannot be created, or is
+// no regular file, is returned as it is: startRecording says what is wrong with it.
+const char* nameToRecordTo(const char* path, int keep)
+{
+    if (claimName(path) != EEXIST || !isRegularFile(path))
+        return path;
+    char* name = recording.numberedName;
+    for (int number = 1; number <= keep; ++number) {
+        const int length = std::snprintf(name, numberedNameSize, "%s.%d", path, number);
+        const bool fits = length >= 0 && size_t(length) < numberedNameSize;
+        const int error = fits ? claimName(name) : ENAMETOOLONG;
+        if (error == 0)
+            return name;
+        if (error != EEXIST) {
+            refuseToRecord(name, std::strerror(error));
+            return nullptr;
+        }
+    }
+    refuseToRecord(path, "it and all the numbered names TARVOLO_RECORD_KEEP allows are taken");
+    return nullptr;
+}
+
 } // namespace
 
 bool startRecording(const char* path, RulesRead rulesRead, const DataDigests& data)
@@ -159,8 +230,7 @@
     const char* fault = nullptr;
     recording.file = openRegularFileToWrite(path, fault);
     if (recording.file < 0) {
-        std::fprintf(stderr, "tarvolo: cannot record to %s: %s; playing on without recording\n", path,
-                     fault == fileInUseFault ? "another game is recording to it" : fault);
+        refuseToRecord(path, fault == fileInUseFault ? "another game is recording to it" : fault);
         return false;
     }
     // A write past the file size limit then fails like any other, and does not end the game.
@@ -178,8 +248,20 @@
 bool recordSessionIfAsked(RulesRead rulesRead, const DataDigests& data)
 {
     const char* path = std::getenv("TARVOLO_RECORD");
-    if (!path || !*path || !startRecording(path, rulesRead, data))
+    if (!path || !*path)
         return false;
+    const int keep = recordingsToKeep();
+    if (keep < 0) {
+        // Taken for 0, it would empty a recording the player means to keep.
+        std::fprintf(stderr, "tarvolo: TARVOLO_RECORD_KEEP is not a number from 0 to %d; playing on without recording\n",
+                     maxKeptRecordings);
+        return false;
+    }
+    const char* name = keep > 0 ? nameToRecordTo(path, keep) : path;
+    if (!name || !startRecording(name, rulesRead, data))
+        return false;
+    if (name != path)
+        std::fprintf(stderr, "tarvolo: %s is kept as it was; recording to %s\n", path, name);
     flushOnSignals();
     return true;
 }
